The runner tests always run a program on the open project's own file, leave it to the run to tell the user about a bad ending, and append the file that FileName names. An import works differently. It hands over a file of its own while the project stays open, learns itself how the program ended, and says whether the reformatter wrote its file. Please cover that way of working for runs and for the cross-section append, including the refusal of a file the reformatter did not write. The successful append cases should also check the reported result, because a wrong answer there goes unnoticed today.

`RunProgram` and `AppendHecRasSection` both take more than these tests give them. `RunProgram` accepts a `runFile`, which defaults to `FileName`, and a pointer to a `CallShell::Ending`. `AppendHecRasSection` accepts the reformatted file, a `written` flag and a text that says how the reformatter ended. The introduction of the test file describes the only pattern in use: set the input with `SetFileName`, then call the function.

That pattern hides a class of mistakes. When the file to process and `FileName` are the same, a function that reads the global where it should read its argument still gives the right answer. An import is exactly the case where they differ: the project stays open under `FileName` while the external program works on another file. A slip there could point the control file at the project, or write outputs over the project's own.

The first need is therefore a run in which the two names differ. I set `FileName` to `Project.inp`, put a known `Project.out` beside it, and hand `Import.inp` to `RunProgram`. If the run used the global by mistake, the control file would hold the path of `Project.inp` followed by two CRLFs. The new check expects the path of `Import.inp` followed by two CRLFs, so it fails on that mistake, whereas a test that relies on the default argument passes either way.

The project's side has to be pinned as well as the import's side. After the run, `FileName` and `OutFileName` must be what they were, `Project.out` must still hold `project output`, and no `Project.err` may have appeared. Together with the check that the five `Import` outputs exist, this shows that the run wrote beside the file it was given and nowhere near the project.

What is displayed depends on whether the viewer is asked for, so I use two rows. With the printed-page title, `DisplayFile` and the viewer must both name `Import.out`, and the window title must end with the handed-over path. With a title of a single space, `DisplayFile` is the bare stem `Import.` and the viewer stays closed. The second row matters more for an import, because a command of that kind does not want the printed page.

The second need is the ending. The contract in the program's header is that a caller who passes an `Ending` receives how the program ended and tells the user itself. Otherwise the run tells the user about a crash or an error code. `runThatEndsBadly` covers the telling side, so I place the other side right after it and reuse the same input markers.

I start the `Ending` at `{true, -1}` rather than at its defaults. The defaults are `crashed` false and `code` 0, which is precisely a clean end, so a run that never filled the structure would pass the clean row. From `{true, -1}`, the clean row must come back as false and 0, `STANDIN:EXIT3` as false and 3, `STANDIN:FAIL` as false and 4, and `STANDIN:CRASH` as true and 9. I also check `ok()` and the wording from `CallShell::Describe`, because a caller uses that wording to tell the user.

In these rows I keep the title that asks for no viewer. With the viewer asked for, a run whose page is missing has a separate message about the missing page, and I do not want to rest a check on how that message and a passed `Ending` combine. Without the viewer the expectation is simple: no dialog is asked and no window is loaded, whichever way the program ended. A `DialogScript` with nothing queued records any dialog that comes anyway.

The third need is the refusal when the reformatter did not write its file. The content of that file is the trap. I give `Ras.inp` a valid header on line 5 and valid records after it, as an earlier import would leave it. With `written` at its default of true, those records would be appended. With `written` false the file counts as missing, so the working file must keep its bytes and the result must be false. A test with a missing or malformed file could not show this, because such a file is refused for its own sake.

The message is checked for the path and for the reason. With no ending text, I expect the words used for a missing file, `wrote no cross sections`. With an ending text, I expect that text itself, such as the one `Describe` gives for exit code 4 or signal 9. I do not also require the first phrase in that case, because the documented behaviour promises that the message says how the reformatter ended, but not that the rest of the sentence is the same.

The header also promises that the error file is named when there is one. Two of the four rows leave a `Ras.err` beside the file and two do not, and the check compares the presence of its path in the message with the row. A message that always named the error file would send the user to a file that is not there, so the absent case is worth as much as the present one.

The existing `appendHecRas` test has a smaller gap of its own: it calls `AppendHecRasSection` and drops the result. If the function wrote the correct bytes and then returned false, the comparison with `expected` would still pass and no dialog would appear, yet a caller would treat the append as failed. Wrapping the call in `QVERIFY` closes this for all the rows of that test at once.

Finally, I want one test that joins the steps with the stand-in reformatter program, since each step alone could pass while the hand-over between them is wrong. `Demo.inp` is the open project, `DemoHecRas.txt` is handed to the run, and `DemoHecRas.inp` is handed to the append together with the described ending. The section must then have 10 lines, the first of them a `STREAM CROSS SECTION:` header, with `FileName` and the bytes of `Demo.inp` unchanged. The number 10 is the one that the test of the same demo file already expects when it goes through `FileName`.

I considered adding columns to the existing tables instead of writing separate tests. Every existing row would then carry an argument that has no meaning for it, and the bodies would branch on it. Separate tests keep the default-argument cases as they are and let each new one state its own rule. The introduction of the test file also has to mention the second pattern, because its claim that every test sets the input with `SetFileName` would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Tests running the engine and its helper programs through Run_Save_Open, and how EarlierFile
  * judges whether a run wrote a file. Each test gets a fresh ProgramFolder from init, sets the
- * input with SetFileName, then calls RunProgram or AppendHecRasSection and checks the control
+ * input with SetFileName (or, as an import does, leaves the project open there and hands the input
+ * over as an argument), then calls RunProgram or AppendHecRasSection and checks the control
  * file, the outputs, ViewFileIndex, DisplayFile, the viewer form and any dialog that DialogScript
  * recorded. The tests share global state (FileName, DisplayTitle, ViewFileIndex, DisplayFile) with
  * the code under test, so init resets the title and index before every test, and cleanup fails a
@@ -101,6 +102,8 @@
     void runShowsViewer();
     void runThatEndsBadly_data();
     void runThatEndsBadly();
+    void endingGoesToTheCaller_data();
+    void endingGoesToTheCaller();
     void earlierFile_data();
     void earlierFile();
     void wholeSecondsOfAnOlderFile_data();
@@ -112,11 +115,16 @@
     void notFound();
     void nestedRunWaitsForItsOwnProgram();
     void runKeepsItsOwnFile();
+    void runOnAFileHandedOver_data();
+    void runOnAFileHandedOver();
     void exitLeavesProgramRunning();
     void appendHecRas_data();
     void appendHecRas();
     void appendHecRasRefusesWithoutHeader_data();
     void appendHecRasRefusesWithoutHeader();
+    void appendHecRasRefusesUnwrittenFile_data();
+    void appendHecRasRefusesUnwrittenFile();
+    void importKeepsTheProjectOpen();
     void reformatterAndConverter();
     void printedPageHasEveryLocation();
     void demoOpensSavesAndRuns();
@@ -376,6 +384,40 @@
     }
     // No *.earlier* name may be left in the folder once the run has returned.
     QCOMPARE(QDir(folder_->path()).entryList({QStringLiteral("*.earlier*")}), QStringList());
+}
+
+void TestRunner::endingGoesToTheCaller_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("code");          // the exit code, or the signal of a crash
+    QTest::addColumn<QString>("described"); // how a bad ending reads; empty for a clean one
+    QTest::newRow("clean end") << QString() << false << 0 << QString();
+    QTest::newRow("error code, complete output") << "STANDIN:EXIT3" << false << 3 << "ended with exit code 3";
+    QTest::newRow("error code, nothing written") << "STANDIN:FAIL" << false << 4 << "ended with exit code 4";
+    QTest::newRow("crash") << "STANDIN:CRASH" << true << 9 << "was ended by signal 9";
+}
+
+// A caller that asks how the program ended is given it and tells the user
+// itself: the run raises no message of its own.
+void TestRunner::endingGoesToTheCaller()
+{
+    QFETCH(QString, marker);
+    QFETCH(bool, crashed);
+    QFETCH(int, code);
+    QFETCH(QString, described);
+    SetFileName(demoInput(*folder_, QStringLiteral("Run.inp"), marker));
+    DialogScript script;
+    // No row expects these values, so a clean end must be filled in too.
+    CallShell::Ending ending{true, -1};
+    QCOMPARE(Run_Save_Open::RunProgram(EngineControl, Engine, FileName, &ending), CallShell::WaitResult::Finished);
+    QCOMPARE(ending.crashed, crashed);
+    QCOMPARE(ending.code, code);
+    QCOMPARE(ending.ok(), !crashed && code == 0);
+    const QString text = CallShell::Describe(ending);
+    QVERIFY2(text.contains(described), qPrintable(text));
+    QVERIFY(script.asked().isEmpty());
+    QVERIFY(!viewer()->isLoaded());
 }
 
 namespace {
@@ -756,6 +798,44 @@
     QCOMPARE(DisplayFile, folder_->file(QStringLiteral("Slow.out")));
 }
 
+void TestRunner::runOnAFileHandedOver_data()
+{
+    QTest::addColumn<bool>("asked"); // the command asks for the viewer
+    QTest::newRow("viewer asked") << true;
+    QTest::newRow("not asked") << false;
+}
+
+// A run on a file other than the open project's works on that file alone:
+// the project stays open and its outputs stay as they were.
+void TestRunner::runOnAFileHandedOver()
+{
+    QFETCH(bool, asked);
+    const QString project = demoInput(*folder_, QStringLiteral("Project.inp"));
+    const QString handedOver = demoInput(*folder_, QStringLiteral("Import.inp"));
+    const QString projectPage = folder_->file(QStringLiteral("Project.out"));
+    ProgramFolder::writeBytes(projectPage, "project output\r\n");
+    SetFileName(project);
+    const QString outFileName = OutFileName;
+    DisplayTitle = asked ? QStringLiteral("Quorvale Printed Page File") : QStringLiteral(" ");
+    DialogScript script;
+    QCOMPARE(Run_Save_Open::RunProgram(EngineControl, Engine, handedOver), CallShell::WaitResult::Finished);
+    QVERIFY(script.asked().isEmpty());
+    QCOMPARE(ProgramFolder::readBytes(folder_->file(EngineControl)), QFile::encodeName(handedOver) + "\r\n\r\n");
+    for (const char *ext : {"out", "err", "dbg", "hyd", "ecn"})
+        QVERIFY2(QFile::exists(folder_->file(QStringLiteral("Import.") + QLatin1String(ext))), ext);
+    QCOMPARE(FileName, project);
+    QCOMPARE(OutFileName, outFileName);
+    QCOMPARE(ProgramFolder::readBytes(projectPage), QByteArray("project output\r\n"));
+    QVERIFY(!QFile::exists(folder_->file(QStringLiteral("Project.err"))));
+    // What is shown follows the file handed over, not the project.
+    QCOMPARE(DisplayFile, folder_->file(asked ? QStringLiteral("Import.out") : QStringLiteral("Import.")));
+    QCOMPARE(viewer()->isLoaded(), asked);
+    if (asked) {
+        QCOMPARE(viewer()->ShownFile(), folder_->file(QStringLiteral("Import.out")));
+        QVERIFY(viewer()->windowTitle().endsWith(handedOver));
+    }
+}
+
 void TestRunner::exitLeavesProgramRunning()
 {
     demoInput(*folder_, QStringLiteral("Slow.inp"), QStringLiteral("STANDIN:SLOW"));
@@ -812,7 +892,7 @@
         ProgramFolder::writeBytes(folder_->tmp(SecXsect), workFile);
     SetFileName(reformatted);
     DialogScript script;
-    Run_Save_Open::AppendHecRasSection();
+    QVERIFY(Run_Save_Open::AppendHecRasSection());
     QCOMPARE(ProgramFolder::readBytes(folder_->tmp(SecXsect)), expected);
     // An append that succeeds raises no dialog.
     QVERIFY(script.asked().isEmpty());
@@ -853,6 +933,64 @@
     const QString message = script.asked().first().text;
     // The one message names both the input path and the reason.
     QVERIFY2(message.contains(path) && message.contains(told), qPrintable(message));
+}
+
+void TestRunner::appendHecRasRefusesUnwrittenFile_data()
+{
+    QTest::addColumn<QString>("ended"); // how the reformatter ended, as the caller hands it over
+    QTest::addColumn<bool>("errorFile");
+    QTest::newRow("nothing said of the end") << QString() << false;
+    QTest::newRow("nothing said of the end, error file left") << QString() << true;
+    QTest::newRow("error code") << CallShell::Describe(CallShell::Ending{false, 4}) << false;
+    QTest::newRow("crash, error file left") << CallShell::Describe(CallShell::Ending{true, 9}) << true;
+}
+
+// A file the reformatter did not write counts as missing, however good the
+// records are that an earlier import left in it.
+void TestRunner::appendHecRasRefusesUnwrittenFile()
+{
+    QFETCH(QString, ended);
+    QFETCH(bool, errorFile);
+    const QString path = folder_->file(QStringLiteral("Ras.inp"));
+    const QString errorPath = folder_->file(QStringLiteral("Ras.err"));
+    ProgramFolder::writeBytes(path, "1\r\n2\r\n3\r\n4\r\nSTREAM CROSS SECTION:\r\n          XS9       1.\r\n");
+    if (errorFile)
+        ProgramFolder::writeBytes(errorPath, "errors\r\nline 2\r\n");
+    const QByteArray before = "STREAM CROSS SECTION:\r\n          XS1       104.5\r\n";
+    ProgramFolder::writeBytes(folder_->tmp(SecXsect), before);
+    DialogScript script;
+    script.answer(Dialogs::Answer::OK);
+    QVERIFY(!Run_Save_Open::AppendHecRasSection(path, false, ended));
+    QCOMPARE(ProgramFolder::readBytes(folder_->tmp(SecXsect)), before);
+    QCOMPARE(script.asked().size(), 1);
+    const QString message = script.asked().first().text;
+    const QString told = ended.isEmpty() ? QStringLiteral("wrote no cross sections") : ended;
+    QVERIFY2(message.contains(path) && message.contains(told), qPrintable(message));
+    // The error file is named exactly when there is one.
+    QVERIFY2(message.contains(errorPath) == errorFile, qPrintable(message));
+}
+
+// The steps of an import together: the reformatter runs on the HEC-RAS text
+// and its records are appended while the project stays open.
+void TestRunner::importKeepsTheProjectOpen()
+{
+    const QString project = folder_->file(QStringLiteral("Demo.inp"));
+    const QByteArray projectBytes = ProgramFolder::readBytes(project);
+    SetFileName(project);
+    DialogScript script;
+    CallShell::Ending ending{true, -1};
+    QCOMPARE(Run_Save_Open::RunProgram(QStringLiteral("qv31_HECRAS.fil"), QStringLiteral("QV31_HECRAS_Rating.exe"),
+                                       folder_->file(QStringLiteral("DemoHecRas.txt")), &ending),
+             CallShell::WaitResult::Finished);
+    QVERIFY(ending.ok());
+    QVERIFY(Run_Save_Open::AppendHecRasSection(folder_->file(QStringLiteral("DemoHecRas.inp")), true,
+                                               CallShell::Describe(ending)));
+    const QStringList xsect = TextFile::readLines(folder_->tmp(SecXsect));
+    QCOMPARE(xsect.size(), 10);
+    QCOMPARE(xsect.first().trimmed(), QStringLiteral("STREAM CROSS SECTION:"));
+    QCOMPARE(FileName, project);
+    QCOMPARE(ProgramFolder::readBytes(project), projectBytes);
+    QVERIFY(script.asked().isEmpty());
 }
 
 void TestRunner::reformatterAndConverter()
